RLA files whose header gives 9 to 15 bits per sample, such as 10-bit and 12-bit film scans, load almost black. Only the upper byte of each two-byte sample reaches the picture, and for these depths that byte holds just the few top bits. Such channels should be scaled to the full 8-bit range, with out-of-range samples shown at full brightness. Colour and matte depths can differ, so each must be honoured. The not-enough-data check should count both bytes of these samples. Files of 8 and 16 bits must load as they do today.

The channel loop decodes each channel row into `line`, which is exactly `width` bytes long, and copies one byte per pixel into the bitmap row. Nothing there depends on the sample depth that the header states. In the RLA header, the colour depth is the 16-bit word at offset 658 and the matte depth is the word at 662. Both words are already in `h`, because the buffer holds the whole 740-byte header.

That is correct for 8-bit samples, and it also works for 16-bit ones. RLA stores a two-byte row as the more significant bytes of all samples, followed by the less significant bytes. `TRLADecoder` cuts its output at the end of the span it is given, so `line` receives only the first group. For a 16-bit sample, the more significant byte is already the right 8-bit value. A 10-bit or 12-bit sample, however, sits in the low bits of its two bytes, so its upper byte holds only 2 or 4 significant bits.

Two values show the effect. A white 10-bit sample is 1023, or 0x03FF, and today its pixel gets 3. With both bytes decoded and the sample shifted right by 2, it gets 255. A mid-grey 12-bit sample of 2048, or 0x0800, gives 8 today and gives 128 after a shift by 4.

I considered scaling up the upper byte alone, because that would leave the buffers as they are. For a 10-bit sample it would leave only four brightness levels, so the less significant byte really has to be decoded. I also considered decoding two bytes for 16-bit samples, for uniformity. Shifting such a sample right by 8 gives back the byte that is used today, so the second half would be decoded for no gain. I therefore restrict the new path to 9 to 15 bits. Any other stated depth, including 0 from a writer that leaves the field empty, keeps the one-byte path.

The depth has to be chosen per channel. The first three channels use the colour depth. The fourth channel is read only when `mattes` is non-zero, and it normally uses the matte depth. The reader also accepts `colours == 4`, and in that case the fourth stored channel is itself a colour channel, so it takes the colour depth. An 8-bit matte beside 10-bit colour then keeps its present values.

Two size calculations follow from the second byte. The limit on `packed` is twice the width plus 2, which could cut off the less significant bytes of a poorly compressible two-byte row. Basing the limit on `line.size()` gives the same number for one-byte rows and allows for both halves of a two-byte row. The amount passed to `CheckDataSupply` should likewise count both bytes, since that function expects the number of bytes the stored data decodes to. A complete file still passes, because it holds both halves. A 9-to-15-bit file that lacks far too much data may now be refused at this check, with its usual message.

A malformed file can state 10 bits and still store larger values. Converting the shifted result straight to a byte would wrap it to an arbitrary brightness, so I clamp it at 255. If a row ends before its less significant bytes, the missing ones stay zero, because `line` is zeroed before each decode. The reduction can work in place: it writes only the first `width` bytes, and each position is read before it is overwritten.

A test should build small files in memory with 10-bit and 12-bit colour and check the values above, plus a 10-bit sample of 0xFFFF that must give 255. It should also combine 10-bit colour with an 8-bit matte, and use a row whose packed size exceeds twice the width plus 2. Finally, 8-bit and 16-bit files should be pinned to their present pixels.

@@ -17,6 +17,38 @@
 
 namespace tessaria {
 
+namespace {
+
+// How a channel's samples are stored, from the header's bits per sample.
+// Samples of 9 to 15 bits lie in the low bits of two bytes, and a row holds
+// the more significant bytes of all its samples, then the less significant
+// ones. Other depths need only the first byte of each sample: for 16 bits
+// that is the more significant one.
+struct TSampleLayout {
+    unsigned Planes = 1; // bytes decoded per sample
+    unsigned Shift = 0;  // brings a two-byte sample down to 8 bits
+};
+
+TSampleLayout SampleLayout(unsigned bits)
+{
+    if (bits > 8 && bits < 16)
+        return {2, bits - 8};
+    return {};
+}
+
+// Leaves one byte per sample in the first `width` bytes of a decoded row.
+void ReduceTo8Bits(std::vector<uint8_t>& line, size_t width, const TSampleLayout& layout)
+{
+    if (layout.Planes == 1)
+        return;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned sample = unsigned(line[x]) << 8 | line[width + x];
+        line[x] = uint8_t(std::min(sample >> layout.Shift, 255u));
+    }
+}
+
+} // namespace
+
 void TRLAGraphic::LoadFromStream(TStream& stream)
 {
     Clear();
@@ -29,6 +61,9 @@
     if (colours != 3 && colours != 4)
         throw Exception("RLA: image must be RGB(A).");
     const bool alpha = mattes != 0;
+    // With four colour channels the fourth has the colours' depth.
+    const TSampleLayout colour = SampleLayout(GetBE16(h + 658));
+    const TSampleLayout fourth = colours == 4 ? colour : SampleLayout(GetBE16(h + 662));
     SetPixelFormat(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     const int width = right - left + 1, height = std::abs(bottom - top) + 1;
     if (width <= 0)
@@ -38,27 +73,30 @@
     std::vector<uint8_t> table(size_t(height) * 4);
     stream.ReadBuffer(table.data(), table.size());
     const unsigned channels = alpha ? 4 : 3, stride = channels;
-    CheckDataSupply("RLA", width, height, uint64_t(channels) * uint64_t(width) * uint64_t(height), stream.Size() - base,
+    const uint64_t planes = 3 * colour.Planes + (alpha ? fourth.Planes : 0);
+    CheckDataSupply("RLA", width, height, planes * uint64_t(width) * uint64_t(height), stream.Size() - base,
                     Expansion::RunLength);
     SetSize(width, height);
-    std::vector<uint8_t> packed, line(static_cast<size_t>(width));
+    std::vector<uint8_t> packed, line;
     TRLADecoder decoder;
     for (int y = 0; y < height; ++y) {
         stream.Seek(CheckedAdd(base, GetBE32(table.data() + 4 * size_t(y))));
         uint8_t* row = ScanLine(bottom < top ? height - 1 - y : y);
         for (unsigned c = 0; c < channels; ++c) {
-            // Twice the width is more than any honest row packs into; the
-            // rest of a longer count is skipped unread, so rows that all
+            const TSampleLayout& layout = c < 3 ? colour : fourth;
+            line.assign(size_t(width) * layout.Planes, 0);
+            // Twice the decoded size is more than any honest row packs into;
+            // the rest of a longer count is skipped unread, so rows that all
             // point at the same long data cost no more than real ones.
             const size_t count = stream.ReadWordBE();
             if (stream.Remaining() < count)
                 throw EReadError();
-            packed.resize(std::min(count, 2 * size_t(width) + 2));
+            packed.resize(std::min(count, 2 * line.size() + 2));
             stream.ReadBuffer(packed.data(), packed.size());
             stream.Seek(stream.Position() + (count - packed.size()));
-            std::fill(line.begin(), line.end(), 0);
             TPackedSource source(packed.data(), packed.size());
             decoder.Decode(source, packed.size(), line);
+            ReduceTo8Bits(line, size_t(width), layout);
             const unsigned at = c < 3 ? 2 - c : 3;
             for (int x = 0; x < width; ++x)
                 row[size_t(x) * stride + at] = line[size_t(x)];
